Sysinfo writes out the same instance handling more than once. List and AddInstancePath each have their own check and message for a node without instances, and Get and List each assemble the node and instance path arguments themselves. These copies can drift apart, in the error text or in what is recorded for a call. State each once, and keep messages, recorded arguments and order of checks as they are.

List and AddInstancePath both refuse a node whose description has no list function, and each does it with its own condition and its own "has no instances" text. List keeps the description in a local and tests node.list, while AddInstancePath tests KnownNode(node_).list directly. In the same way, Get and List each build simhost::Args with "node" and then "instance", passing the path through PathJson. The copies agree today, but nothing holds them together: a reworded message or a renamed argument has to be changed in two methods.

I want two helpers next to KnownNode. KnownNodeWithInstances calls KnownNode, throws the existing HostError when list is empty, and otherwise returns the description. List needs that return value to call node.list(call). AddInstancePath needs only the check, so it can ignore the result. InstanceArgs takes over from PathJson, because the conversion of the path to JSON is only useful as part of that pair of arguments. Get then adds "size" to what InstanceArgs returns.

I could go further and fold the HostCall wrapper and the simhost::Call construction into one template for every operation. I prefer not to: the operations carry different arguments, and having the Op and the Call at the top of each body shows plainly what is recorded. I also keep the instance check out of KnownNode itself, since Get uses that function for nodes with and without instances alike.

The order of events has to survive. The Call must still be constructed before the node is checked, because its constructor records the call and raises a fault set on the operation. Both helpers respect that: InstanceArgs only builds the arguments, and KnownNodeWithInstances runs on the line after the Call. In AddInstancePath the check still comes before instance_path_.push_back(path), so a refused call leaves the path unchanged. The argument order matters too, since ordered_json keeps insertion order: "node" comes first, then "instance", then "size" for Get. An empty path is still converted from an empty vector and so remains an empty array.

Take a handle on a node numbered 1238 and suppose its description has no list function. Today both List and AddInstancePath("x") throw NodeName(1238) followed by " has no instances", from two separate throw expressions; afterwards they throw the same text from one. For a Get of 24 bytes with the path holding "ramdisk0", the arguments are node, instance as ["ramdisk0"] and size as 24, before and after. The tests already expect List and AddInstancePath to fail on a node without instances. A test worth having would compare the two messages for equality and pin the recorded argument text of Get and List, with an empty path and with a path of one part.

@@ -30,9 +30,18 @@
     return *found;
 }
 
-// The instance path goes into the call's arguments as a JSON array of its parts, in order.
-nlohmann::ordered_json PathJson(const std::vector<std::string>& path) {
-    return nlohmann::ordered_json(path);
+// The description of a node that has instances. A node without a list function has none and is
+// refused here, so every method that needs instances raises the same error.
+const simhost::SysinfoNode& KnownNodeWithInstances(int node) {
+    const simhost::SysinfoNode& known = KnownNode(node);
+    if (!known.list) throw simhost::HostError(NodeName(node) + " has no instances");
+    return known;
+}
+
+// The arguments of a call that uses the instance path: the node, then the path as a JSON array
+// of its parts, in order.
+simhost::Args InstanceArgs(int node, const std::vector<std::string>& path) {
+    return simhost::Args().Add("node", node).Add("instance", nlohmann::ordered_json(path));
 }
 
 }  // namespace
@@ -48,10 +57,7 @@
 
 void Sysinfo::Get(void* buffer, std::size_t size) {
     norlithctl::HostCall([&] {
-        simhost::Call call(Op::Sysinfo_Get, simhost::Args()
-                                                .Add("node", node_)
-                                                .Add("instance", PathJson(instance_path_))
-                                                .Add("size", size));
+        simhost::Call call(Op::Sysinfo_Get, InstanceArgs(node_, instance_path_).Add("size", size));
         const simhost::SysinfoNode& node = KnownNode(node_);
         // The buffer size must equal the record size exactly; for example, a 16-byte buffer for a
         // 24-byte record fails and names both sizes. This test runs before the null-buffer test.
@@ -69,11 +75,8 @@
 // Names are appended to the vector as it is. Nodes without a list function raise an error instead.
 void Sysinfo::List(std::vector<std::string>& names) {
     norlithctl::HostCall([&] {
-        simhost::Call call(Op::Sysinfo_List, simhost::Args()
-                                                 .Add("node", node_)
-                                                 .Add("instance", PathJson(instance_path_)));
-        const simhost::SysinfoNode& node = KnownNode(node_);
-        if (!node.list) throw simhost::HostError(NodeName(node_) + " has no instances");
+        simhost::Call call(Op::Sysinfo_List, InstanceArgs(node_, instance_path_));
+        const simhost::SysinfoNode& node = KnownNodeWithInstances(node_);
         for (std::string& name : node.list(call)) names.push_back(std::move(name));
     });
 }
@@ -84,7 +87,7 @@
                            simhost::Args().Add("node", node_).Add("path", path));
         // The path is extended only after the node is known to have instances, so a failure leaves
         // the path unchanged.
-        if (!KnownNode(node_).list) throw simhost::HostError(NodeName(node_) + " has no instances");
+        KnownNodeWithInstances(node_);
         instance_path_.push_back(path);
     });
 }
